When a page calls alert, confirm or prompt with a very long message, such as a dumped log of several hundred lines, the box grows as tall as the text and its buttons end up off the screen. The page's window is held until the box is answered, so this matters. A message too tall for the screen should scroll inside its box, and shorter messages should look as they do now.

The message goes into a `QLabel` with plain text and word wrap, and that label is added straight to the box's layout. Nothing limits its height. A label will not shrink below the lines that the text itself breaks with newlines, so the layout has to give it that height, and everything below it (the prompt's input, the checkbox, the buttons) is pushed down. A long message without newlines probably fares differently: Qt caps the initial size of a top-level window, so the text is cut instead. Since the page's window is held while the box is open, a user who cannot reach the buttons has only the keyboard left.

The remedy is to put the label in a `QScrollArea` when its size hint is taller than half the available height of the screen that the page's window is on. Half leaves room for the input, the checkbox and the buttons on ordinary screens. I considered cutting the message or setting a maximum height on the label, but both hide part of what the page says, and in a confirm that part may be the question. Wrapping every message in a scroll area would be simpler, but it would change the sizing of ordinary boxes for no gain, so a message that fits keeps the direct `layout->addWidget(label)`.

Take a screen with 1000 available pixels in height and a font whose lines are 17 pixels high. A message of 300 newline-separated lines wants about 5100 pixels, and today the box is at least that tall. With the limit at 500, the message gets a scroll area 500 pixels high and the buttons sit right below it. A two-line message wants about 34 pixels and goes into the layout directly, as it does now. The comparison is strict, so a message of exactly 500 pixels is still shown whole.

A scroll area's own size hint is modest, so I set its minimum size explicitly: the label's preferred width plus the vertical scroll bar, so that the bar does not force the text to wrap again, with both dimensions bounded to half the screen. The label stays resizable inside the area, so it wraps to whatever width it gets. The scroll area also accepts keyboard focus. That suits an alert, because the arrow and page keys scroll the text at once, while Enter and Escape still reach the dialog. In a prompt, however, the area would come before the input in the focus order and take the user's typing, so the input asks for focus itself.

The label keeps its object name and its plain text format, and a recursive `findChild` for `pageBoxText` still finds it inside the scroll area. A test should open an alert with several hundred lines and check that the box is no taller than the screen and that the label still holds the full text. It should also check that a short alert contains no `QScrollArea`, and that in a long prompt `pageBoxInput` is the box's focus widget.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -236,12 +239,31 @@
     // The page's words, never markup that could pose as the program's.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    // A message taller than half the screen scrolls, or it would push the
+    // buttons below it off the screen; a shorter one is shown whole.
+    const QSize most = window->screen()->availableGeometry().size() / 2;
+    const QSize whole = label->sizeHint();
+    if (whole.height() > most.height()) {
+        auto *scroll = new QScrollArea(box);
+        scroll->setObjectName(QStringLiteral("pageBoxScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        // Room for the scroll bar beside the text, so that it wraps no
+        // earlier than it would without one.
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        scroll->setMinimumSize(QSize(whole.width() + barWidth, whole.height()).boundedTo(most));
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(label);
+    }
     QLineEdit *input = nullptr;
     if (kind == Kind::Prompt) {
         input = new QLineEdit(text ? *text : QString(), box);
         input->setObjectName(QStringLiteral("pageBoxInput"));
         layout->addWidget(input);
+        // A scrolling message takes the focus too, and comes first.
+        input->setFocus();
     }
     QCheckBox *stop = nullptr;
     if (m_inARow >= OfferToStopFrom) {
